On Windows, a copy of the test program started by RunThisProgram keeps running when the test program itself is killed, and goes on locking the executable. Where Windows permits it, that copy should end with its parent. Processes it leaves behind should end once the run is over.

After a successful start, RunThisProgram drains the child's pipe and then waits for the child. Nothing in that sequence ties the child's life to ours. Windows does not end a child when its parent dies, so if a test runner kills us during a long read, a hung child stays behind. It still has the test executable loaded, and the next link probably fails because the file is locked.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this, because Windows closes our handles however we die, and closing the last job handle ends the processes in the job. A timeout on the wait would not help, since a killed parent no longer runs any code. I create the job with null security attributes, so its handle is not inheritable. That matters, because a child holding the handle would keep its own job open. Starting the child suspended would close the short gap before the assignment, but a failed resume would then leave us draining a pipe that never ends. I accept the gap.

The job is an extra safeguard, so a failure to create, configure or assign it must not fail the run. Assignment can fail if the child has already exited, or on older Windows versions if it already belongs to another job. In those cases the call carries on as it does today. The job handle is closed after GetExitCodeProcess, so closing it cannot disturb the exit code. It does end any process in the job that the child left running, which is a new effect.

Take a child that hangs while the parent is killed: today it lives on, whereas in the job it is terminated. A child that exits with 0 gives 0 both before and after. The exit probe in ossiru_test.cpp already exercises the ordinary path. A dedicated test would need a middle process that starts a sleeping copy and is then terminated, followed by a check that the sleeper is gone.

@@ -145,6 +145,19 @@
     ::CloseHandle(readEnd);
     return -1;
   }
+  // Windows lets a child outlive its parent. The job ends it when its last handle is closed, which
+  // also happens when this process is killed; the handle is not inheritable, so the child cannot
+  // keep its own job open. Without a job the run goes on all the same.
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // The assignment fails for a child that has already exited, and before Windows 8 for one that
+    // is in another job; neither is an error here.
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      ::AssignProcessToJobObject(job, process.hProcess);
+    }
+  }
   char buffer[512];
   // The pipe is drained before the wait: a child with more output than the pipe holds would block
   // in its write and never exit.
@@ -156,6 +169,8 @@
   const BOOL known = ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
+  // The child has exited and its code is read; this ends only what it left running in the job.
+  if (job != nullptr) ::CloseHandle(job);
   // Exit codes above 0x7FFFFFFF, such as the 0xC0000005 of an access violation, come back as
   // negative numbers.
   return known ? static_cast<int>(code) : -1;
